The tests of the double heights' rule look at each told or joined room only as its name, storeys and floor. The pairs each room carries are never checked, so a room listing the wrong pairs would pass. Several limits of the rule are also untested: the height and floor share of a low storey from both sides, an outline just inside tolerance, stacks longer than the present ones, and the user's word against a low or repeated storey. Please cover these, and a living room on a repeated storey. The rule itself must not change.

The result of `DecideRepetidas` has three parts: a case per pair, the rooms told (`dichos`) and the rooms joined (`unidas`). Each of those rooms is a `REPETIDO_DICHO`, which carries a name, a lowest and a highest storey, a floor and the list of its pairs, lowest first. `Decide` turns each room into a short text built from the name and the storeys, with the floor at the end, and that text is what the tests compare. The pair list does not enter the text, so nothing in the comparison depends on it.

That matters because the pairs are what ties a room back to the input. A program that wants to act on a told room needs to know which upper pieces it stands for, and the pair indices are the only exact answer. If the rule filled them in the wrong order, skipped one or put a joined pair in a told room, the texts could still be right.

The atrium through three storeys is a good example. Its two pairs have indices 0 and 1, and the expected text is "Atrio 0-2 20". If the rule returned that room with only pair 0 in its list, the text would still be "Atrio 0-2 20" and the present comparison would pass. With the new check, the last pair's upper piece is on storey 1 while `hasta` is 2, and the floor of the listed pairs is 10 while `suelo` is 20, so two expectations fail.

I could write the pairs into the expected texts, but then every expected room in the file would have to be rewritten, and the indices would be noise to a reader. The relation between a room and its pairs is the same for every building, so it is better stated once. I put it in a function, `CompruebaSalas`, and call it from `Decide`. Every test that describes a building through `Decide` then gets the check without saying so.

What the function states comes from the contract of the rule's header. A room's pairs are linked piece to piece and go from the lowest up, its storeys are those of the first pair's lower piece and the last pair's upper piece, and its floor is the sum of its pairs' floors. Rooms come ordered by lowest storey and then by name. A pair in `unidas` must have a case for which `EsUnaSala` is true, and a pair in `dichos` must have one for which it is false.

There is also a condition on the pairs as a whole. A pair taken as one room must belong to exactly one joined room. A pair kept per storey may be told or not, so I only require that no pair is in more than one room. Demanding that every kept pair be told would be wrong, because stacked stairs and toilets are kept without being told.

The function uses `ASSERT` where going on would index out of range, namely for the number of cases, an empty pair list and an index past the pairs. Everything else is an `EXPECT`, so one wrong room still reports all that is wrong with it. The trace names the list and the room's position, because a room's name is held in Windows-1252 and would not print well in a message.

The check is most useful on rooms with more than one pair, so the table needs more of them. I add an atrium through four storeys, told as "Atrio 0-3 30", and a shop on three plans 1.2 m apart. In the shop the second pair is the interesting one: the lower piece together with the one under it is 2.4 m high, still below `ALTURA_PLANTA_COMPLETA`, which is 2.5. The shop is therefore one room on all three plans, "Tienda 0-2 200". I also add two halls of the same name with a storey between them, which must stay two rooms and not merge by name.

The user's word comes first in the rule, but the present case only sets it on two rooms of a plain two-storey building. I add four situations where it goes against something. An atrium joined on both pairs becomes one room of three storeys. The same atrium joined below and parted above is joined on storeys 0 to 1 and is not told. A gymnasium on a storey that repeats its classrooms is joined while the classrooms stay a typical floor. A toilet on a low storey is parted while the shop beside it is still joined.

The low storey has two limits, the height of 2.5 m and the share of 0.45 of the floor that goes on up. I test a room on both sides of both, over a 100 m2 storey so that the room's floor is its percentage. I use two names, `Hall` and `Despacho`, since a hall that is not on a low storey is still joined as a double height, and only its case tells the difference. `Despacho` stacks, so it turns from joined to kept.

For example, a `Hall` of 46 m2 on a 2.45 m storey gives `SALA_BAJA`, and one of 44 m2 gives `DOBLE_ALTURA`, both with the hall joined. A `Despacho` of 44 m2 gives `USO_POR_PLANTA` and no joined room at all. At 2.55 m the share no longer matters, and both sizes behave like the 44 m2 case. I stay a little off the limits and do not test exactly 2.5 or 45 percent, because rounding at the exact value is not something a test should fix by accident.

The outline tolerance has the same gap. The table has a hall 1.1 cm off its namesake, which is kept and told, but nothing just inside the 1 cm of `DESVIO_MISMO_CONTORNO`. I run a hall at 0.009, 0.011, 0.09 and 0.5 m. The first is a double height, and the other three are `OTRO_CONTORNO` and told with their 50 m2. I keep to a hall-like name, since the header says plainly that such a name over another outline is told, while a stacking name with a nearly equal outline is less clear.

The table of what is told has a hall-like name, an unknown one and a stacking one. The header makes a fourth kind, a dwelling's living room, which behaves like a hall on an ordinary storey but is not told on a storey that repeats. A `Salón` row states that: joined when equal, told when within or larger, and nothing in the three repeated columns. The comment above that test lists the kinds, so it has to name this one too.

No production code changes, and no present expectation is removed or loosened. The expected values follow from the header's order of decisions and from the neighbouring cases, so they should hold with the rule as it stands. If one of them fails, the rule and its written contract probably disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The double heights' rule on storeys described by the test: which rooms of one name on
-// consecutive storeys are one room, which a room per storey, and which of those are told.
+// consecutive storeys are one room, which a room per storey, and which of those are told;
+// and, for every building described, that each room told or joined agrees with its pairs.
 // The outputs that follow it are checked end to end in the plan processor's tests.
 #include "reglas/regla_dobles_alturas.h"
 
@@ -55,6 +56,52 @@
   std::map<std::string, CASO_REPETIDO> casos;
   std::vector<std::string> dichos, unidas;
 };
+
+// Checks the rooms told and joined against the pairs they carry. The pairs of a room are
+// linked piece to piece, lowest first; its storeys and its floor are theirs; a joined room
+// holds only pairs taken as one room, a told one only pairs kept. The rooms go by lowest
+// storey, then name, no pair is in two of them, and no pair taken as one room is left out.
+void CompruebaSalas(const std::vector<plataforma::PIEZA_REPETIDA>& piezas,
+                    const std::vector<plataforma::PAR_REPETIDO>& pares,
+                    const plataforma::DECISION_REPETIDAS& d) {
+  ASSERT_EQ(d.casos.size(), pares.size());
+  std::vector<int> veces(pares.size(), 0);  // how many rooms hold each pair
+  const auto comprueba = [&](const std::vector<plataforma::REPETIDO_DICHO>& salas, bool unidas) {
+    for (size_t s = 0; s < salas.size(); ++s) {
+      SCOPED_TRACE((unidas ? "unidas " : "dichos ") + std::to_string(s));
+      const plataforma::REPETIDO_DICHO& x = salas[s];
+      ASSERT_FALSE(x.pares.empty());
+      double suelo = 0;
+      for (size_t k = 0; k < x.pares.size(); ++k) {
+        ASSERT_LT(x.pares[k], pares.size());
+        const plataforma::PAR_REPETIDO& p = pares[x.pares[k]];
+        ++veces[x.pares[k]];
+        suelo += p.suelo;
+        EXPECT_EQ(plataforma::EsUnaSala(d.casos[x.pares[k]]), unidas);
+        EXPECT_EQ(piezas[p.arriba].nombre, x.nombre);
+        if (k > 0) {
+          EXPECT_EQ(pares[x.pares[k - 1]].arriba, p.abajo);
+        }
+      }
+      EXPECT_EQ(x.desde, piezas[pares[x.pares.front()].abajo].planta);
+      EXPECT_EQ(x.hasta, piezas[pares[x.pares.back()].arriba].planta);
+      EXPECT_NEAR(x.suelo, suelo, 1e-9);
+      if (s > 0) {
+        const plataforma::REPETIDO_DICHO& antes = salas[s - 1];
+        EXPECT_TRUE(antes.desde < x.desde || (antes.desde == x.desde && antes.nombre < x.nombre));
+      }
+    }
+  };
+  comprueba(d.dichos, false);
+  comprueba(d.unidas, true);
+  for (size_t k = 0; k < pares.size(); ++k) {
+    SCOPED_TRACE("par " + std::to_string(k));
+    EXPECT_LE(veces[k], 1);
+    if (plataforma::EsUnaSala(d.casos[k])) {
+      EXPECT_EQ(veces[k], 1);
+    }
+  }
+}
 
 DECIDIDO Decide(const EDIFICIO& e) {
   std::vector<plataforma::PIEZA_REPETIDA> piezas;
@@ -79,6 +126,7 @@
         claves.push_back(plataforma::Cp1252AUtf8(n) + "@" + std::to_string(i));
       }
   const plataforma::DECISION_REPETIDAS d = plataforma::DecideRepetidas(e.alturas, piezas, pares);
+  CompruebaSalas(piezas, pares, d);
   DECIDIDO r;
   for (size_t k = 0; k < pares.size(); ++k) r.casos[claves[k]] = d.casos[k];
   const auto texto = [](const plataforma::REPETIDO_DICHO& x) {
@@ -201,6 +249,14 @@
        {{"Tienda@1", BAJA}, {"Aseo@1", BAJA}, {"Aseo@2", USO}, {"Aseo@3", USO}},
        {},
        {"Aseo 0-1 5", "Tienda 0-1 100"}},
+      // A shop drawn on three plans 1.2 m apart: the two lower ones together, 2.4 m, are
+      // still lower than a room, so it is one room on all three.
+      {"tres_planos_bajos",
+       {{1.2, 1.2, 3.6},
+        {{"Tienda/100", "Aseo/5"}, {"Tienda/100", "Aseo/5"}, {"Tienda/100", "Aseo/5", "Altillo/30"}}},
+       {{"Tienda@1", BAJA}, {"Tienda@2", BAJA}, {"Aseo@1", BAJA}, {"Aseo@2", BAJA}},
+       {},
+       {"Aseo 0-2 10", "Tienda 0-2 200"}},
       // Wings 1.75 m apart, each room on the two plans it crosses.
       {"medios_niveles",
        {{1.75, 1.75, 1.75, 1.75}, {{"A0", "B"}, {"A0", "B", "A1"}, {"A1", "C"}, {"C"}}},
@@ -213,6 +269,23 @@
        {{"Atrio@1", TRES}, {"Atrio@2", TRES}},
        {"Atrio 0-2 20"},
        {}},
+      // The same through four storeys: told once, with its three floors.
+      {"atrio_de_cuatro",
+       {{3, 3, 3, 3}, {{"Atrio", "A"}, {"Atrio", "B"}, {"Atrio", "C"}, {"Atrio", "D"}}},
+       {{"Atrio@1", TRES}, {"Atrio@2", TRES}, {"Atrio@3", TRES}},
+       {"Atrio 0-3 30"},
+       {}},
+      // Two halls of one name with a storey between them: two double heights, not one.
+      {"halls_separados",
+       {{3, 3, 3, 3, 3},
+        {{"Hall", "Cocina"},
+         {"Hall", "Dormitorio"},
+         {"Oficina 1", "Oficina 2"},
+         {"Hall", "Archivo"},
+         {"Hall", "Despacho"}}},
+       {{"Hall@1", DOBLE}, {"Hall@4", DOBLE}},
+       {},
+       {"Hall 0-1 10", "Hall 3-4 10"}},
       // A hall drawn 1.1 cm off the one below: kept, and told.
       {"hall_desviado",
        {{3, 3}, {{"Hall", "Cocina"}, {"Hall~0.011", "Dormitorio"}}},
@@ -225,6 +298,32 @@
        {{"Aula@1", UNA}, {"Salón@1", SUYA}},
        {},
        {"Aula 0-1 10"}},
+      // The user joins an atrium through its three storeys, which the rule would keep.
+      {"atrio_unido",
+       {{3, 3, 3}, {{"Atrio", "A"}, {"Atrio!1", "B"}, {"Atrio!1", "C"}}},
+       {{"Atrio@1", UNA}, {"Atrio@2", UNA}},
+       {},
+       {"Atrio 0-2 20"}},
+      // The user's word goes pair by pair: joined below, parted above, nothing to tell.
+      {"atrio_partido",
+       {{3, 3, 3}, {{"Atrio", "A"}, {"Atrio!1", "B"}, {"Atrio!0", "C"}}},
+       {{"Atrio@1", UNA}, {"Atrio@2", SUYA}},
+       {},
+       {"Atrio 0-1 10"}},
+      // A gym joined by the user on a storey that repeats: its classrooms still stack.
+      {"gimnasio_unido",
+       {{3.5, 3.5},
+        {{"GIMNASIO/432", "AULA 1/50", "AULA 2/50", "AULA 3/50", "AULA 4/50"},
+         {"GIMNASIO/432!1", "AULA 1/50", "AULA 2/50", "AULA 3/50", "AULA 4/50"}}},
+       {{"GIMNASIO@1", UNA}, {"AULA 1@1", PLANTA}, {"AULA 4@1", PLANTA}},
+       {},
+       {"GIMNASIO 0-1 432"}},
+      // A toilet parted by the user on a low storey: the shop beside it is still joined.
+      {"aseo_aparte",
+       {{2.2, 3.6}, {{"Tienda/100", "Aseo/5"}, {"Tienda/100", "Aseo/5!0", "Altillo/30"}}},
+       {{"Tienda@1", BAJA}, {"Aseo@1", SUYA}},
+       {},
+       {"Tienda 0-1 100"}},
       // A lone room on the upper plan is no storey of its own.
       {"piscina",
        {{4, 4}, {{"Piscina", "Vestuario"}, {"Piscina"}}},
@@ -329,6 +428,35 @@
     EXPECT_EQ(d.dichos, c.dichos);
     EXPECT_EQ(d.unidas, c.unidas);
   }
+}
+
+// A low storey by its two limits, its height and the share of its floor that goes on up:
+// one room of a 100 m2 storey goes on, a little over or under each limit. Only under the
+// height and over the share is it one room for the storey's sake; otherwise its use says.
+TEST(ReglaDoblesAlturas, TheLimitsOfALowStorey) {
+  struct FILA {
+    double altura;
+    int suelo;
+    bool baja;
+  };
+  const FILA filas[] = {{2.45, 46, true}, {2.45, 44, false}, {2.55, 46, false}, {2.55, 44, false}};
+  for (const FILA& f : filas)
+    for (const bool hall : {true, false}) {
+      const std::string n = hall ? "Hall" : "Despacho";
+      const std::string suelo = std::to_string(f.suelo);
+      SCOPED_TRACE(n + " " + suelo + " " + std::to_string(f.altura));
+      const std::string sala = n + "/" + suelo;
+      const std::string garaje = "Garaje/" + std::to_string(100 - f.suelo);
+      const EDIFICIO e{{f.altura, 3}, {{sala, garaje}, {sala, "Dormitorio 1/14", "Dormitorio 2/11"}}};
+      const DECIDIDO d = Decide(e);
+      const CASO_REPETIDO esperado = f.baja ? CASO_REPETIDO::SALA_BAJA
+                                     : hall ? CASO_REPETIDO::DOBLE_ALTURA
+                                            : CASO_REPETIDO::USO_POR_PLANTA;
+      EXPECT_EQ(static_cast<int>(d.casos.at(n + "@1")), static_cast<int>(esperado));
+      const std::vector<std::string> una = {n + " 0-1 " + suelo};
+      EXPECT_EQ(d.dichos, std::vector<std::string>{});
+      EXPECT_EQ(d.unidas, f.baja || hall ? una : std::vector<std::string>{});
+    }
 }
 
 // A school of classroom wings, its gym, hall and library through both storeys, the first
@@ -362,9 +490,10 @@
   }
 }
 
-// What is told of a kept pair of two storeys: the name's kind (hall-like, unknown,
-// stacking) by how the upper piece lies on its namesake (equal, within it, larger) on an
-// upper storey that repeats the one below (six classrooms stacked) or not.
+// What is told of a kept pair of two storeys: the name's kind (hall-like, a dwelling's
+// living room, unknown, stacking) by how the upper piece lies on its namesake (equal,
+// within it, larger) on an upper storey that repeats the one below (six classrooms
+// stacked) or not.
 TEST(ReglaDoblesAlturas, WhatIsToldOfAKeptPair) {
   enum DICE { NADA, DICHA, UNIDA };
   struct FILA {
@@ -373,6 +502,7 @@
   };
   const FILA filas[] = {
       {"Vestíbulo", UNIDA, DICHA, DICHA, DICHA, DICHA, NADA},
+      {"Salón", UNIDA, DICHA, DICHA, NADA, NADA, NADA},
       {"Capilla", DICHA, DICHA, NADA, NADA, NADA, NADA},
       {"Despacho", NADA, NADA, NADA, NADA, NADA, NADA},
   };
@@ -398,6 +528,27 @@
         EXPECT_EQ(d.dichos, esperado == DICHA ? una : std::vector<std::string>{});
         EXPECT_EQ(d.unidas, esperado == UNIDA ? una : std::vector<std::string>{});
       }
+}
+
+// A hall over its namesake, their outlines ever farther apart: one room up to a
+// centimetre, from there on a room per storey, and told.
+TEST(ReglaDoblesAlturas, TheLimitOfOneOutline) {
+  struct FILA {
+    const char* desvio;
+    bool una;
+  };
+  const FILA filas[] = {{"0.009", true}, {"0.011", false}, {"0.09", false}, {"0.5", false}};
+  const std::vector<std::string> hall = {"Hall 0-1 50"}, nada;
+  for (const FILA& f : filas) {
+    SCOPED_TRACE(f.desvio);
+    const std::string arriba = std::string("Hall/50~") + f.desvio;
+    const EDIFICIO e{{3, 3}, {{"Hall/50", "Cocina/12"}, {arriba, "Dormitorio 1/14", "Dormitorio 2/11"}}};
+    const DECIDIDO d = Decide(e);
+    EXPECT_EQ(static_cast<int>(d.casos.at("Hall@1")),
+              static_cast<int>(f.una ? CASO_REPETIDO::DOBLE_ALTURA : CASO_REPETIDO::OTRO_CONTORNO));
+    EXPECT_EQ(d.dichos, f.una ? nada : hall);
+    EXPECT_EQ(d.unidas, f.una ? hall : nada);
+  }
 }
 
 TEST(ReglaDoblesAlturas, UsesOpenToTheStoreyAboveAndServices) {
